The drawing tests check explicit curves almost entirely as y = f(x). Curves of the form x = f(y) sample the other axis and draw into the other coordinate, yet their poles, domain edge, ± parts, families and drag matrices have no pixel checks here, and no x = f(y) inequality that includes its boundary is tried. A fault in only the swapped form could pass unnoticed. Please cover x = f(y) in the same situations as y = f(x), including strict and non-strict inequalities shaded on either side. Every existing check must stay as strict as it is now.

The explicit-curve test builds a TYofX for each entry of its table. It steps x from -7.5 to 7.5, computes y, skips points where |y| is above 4.5, and asks for a dark pixel at Pixel(x, y). TXofY derives from TYofX and overrides Swapped(), so it reads the axes the other way round. Nothing in this table ever builds one, so a mistake that only affects the swapped reading would not fail here.

The other tests have the same bias. The pole test looks for clear columns, the square root test looks left of the origin, and the ± test, the family test and the drag test all build TYofX. The inequality table has only three rows with yOfX false, and all three have line set to false. No x = f(y) curve with a drawn boundary is therefore checked for both its line and its shading.

I considered a separate test that repeats everything for x = f(y). That would put the swapped expectations far from the ones they mirror, and the next person to change a tolerance would have to find both. I prefer to extend each existing test, so that every situation states its expectation for both forms in one place.

For the table-driven test I add a field, sideways, at the end of TExplicitCase with a default of false. The four existing rows then stay exactly as they are, and four new rows set it to true: y squared, sin y in radians, sin y in degrees and the cubic y³ - 3y. These are the same functions as before, so any difference in the outcome comes from the axis roles and not from the mathematics.

The loop then has to speak of an independent value v and a dependent value instead of x and y. For y = f(x) the range stays at 7.5 and the limit at 4.5, so the existing rows check the same points. For x = f(y) the two bounds change places, because the window is wider than it is high: 4.5 for v and 7.5 for the value. The check ten pixels beside the curve moves to the right of it and uses the scale of the x axis.

Take x = y² as an example. At v = 2.5 the value is 6.25, which is within 7.5, so the test looks near Pixel(6.25, 2.5). At v = 2.75 the value is 7.5625 and the point is skipped. That leaves v from -2.5 to 2.5 in steps of 0.25, which is 21 points and satisfies the existing requirement of more than ten. The present lines have no way to express this case, since every row becomes a TYofX and is looked up at Pixel(x, y).

For poles I add two mirrored cases after the tangent block. The curve x = tan y must leave the row of each pole clear. With k from -2 to 1 the poles lie at about ±1.571 and ±4.712, so the test expects to visit four of them, and it looks for the branch where the curve crosses x = 0. The Contains call stays in the loop, as in the existing block, so a changed window would show up as a wrong count rather than as a pixel looked up outside the picture.

The curve x = 1/y must leave the row of y = 0 empty while both branches are drawn near (4, 0.25) and (-4, -0.25). It covers a pole where the formula is undefined at a single value, whereas the tangent has a pole that probably falls between two samples. Both matter, because the line may be broken for different reasons in the two cases.

For the domain edge, x = √y is undefined for negative y, which means below the origin on the screen. Pixel rows grow downwards, so the mirror of "columns less than origin - 1" is "rows from the axis row plus 2". This allows the same single pixel of spill as the existing check. The line must also reach the origin and pass near (2, 4). I place this before the status check, so that the requirement of no messages covers both curves.

For inequalities I add the five missing combinations of x = f(y): > shaded on the opposite side, and ≤ and ≥ on either side. The body of the test already handles yOfX false. For instance, x ≤ y² with the correct side shaded must tint (-2, 0), leave (3, 0) untinted, and show a line near (2.25, 1.5). With the opposite side chosen, the two tints change places and the line stays.

The ± case uses x = ±√(4 - y²), which must report two parts and draw the right and left halves of the circle. The points (1.6, 1.2) and (-1.6, -1.2) lie on different halves, so losing one sign fails a check. It gets a TXY of its own, so the context that the parametric part of the test goes on using is not disturbed.

For families I use x = ay² with the same members 1, 1.5 and 2. At y = ±1.5 they give x = 2.25, 3.375 and 4.5, and the gaps at 2.8125 and 5.625 must stay blank. I draw the curve twice onto fresh images, because the second drawing should come from the stored one, and the same points have to hold both times.

For dragging, the existing shift of (3, -2) turns x = y² into x = 3 + (y + 2)², so the vertex lies at (3, -2) and the curve passes through (4, -3) and (7, 0). The far translation of (100, 100) leaves x ≤ y looking unchanged while its samples are taken around y = -100. This is the case where using the wrong axis for the sampled range would show most clearly: the diagonal would be missing or cut short. The shading must lie to the left of the line, and (2, -4) must stay white.

All of this relies on the drawing being symmetrical between the two forms, which the shared base class and the existing x = f(y) checks make probable. I keep the tolerances of the y = f(x) checks, loosen none of the present expectations, and start each new picture with NewImage so that ink from an earlier curve cannot satisfy a later check.

@@ -16,6 +16,7 @@
     const char* markup;
     bool radians;
     std::function<Extended(Extended)> f;
+    bool sideways = false; // x = f(y) instead of y = f(x)
 };
 
 TEST_F(FormulaCurveDrawing, ExplicitCurvesLieOnTheirPixels)
@@ -25,25 +26,40 @@
         {"sin x", true, [](Extended x) { return std::sin(x); }},
         {"sin x", false, [](Extended x) { return std::sin(x * Pi / 180); }},
         {"x{^{3}-3x", false, [](Extended x) { return x * x * x - 3 * x; }},
+        {"y{^{2}", false, [](Extended y) { return y * y; }, true},
+        {"sin y", true, [](Extended y) { return std::sin(y); }, true},
+        {"sin y", false, [](Extended y) { return std::sin(y * Pi / 180); }, true},
+        {"y{^{3}-3y", false, [](Extended y) { return y * y * y - 3 * y; }, true},
     };
     for (const TExplicitCase& c : cases) {
-        SCOPED_TRACE(std::string(c.markup) + (c.radians ? " (radians)" : " (degrees)"));
+        SCOPED_TRACE(std::string(c.sideways ? "x = " : "y = ") + c.markup +
+                     (c.radians ? " (radians)" : " (degrees)"));
         AngleFactor = c.radians ? RadiansFactor : DegreesFactor;
         NewImage();
-        TYofX curve(Formula(c.markup), rlEqual);
-        Draw(curve);
-        const QImage& picture = Finished();
+        std::unique_ptr<TYofX> curve;
+        if (c.sideways)
+            curve = std::make_unique<TXofY>(Formula(c.markup), rlEqual);
+        else
+            curve = std::make_unique<TYofX>(Formula(c.markup), rlEqual);
+        Draw(*curve);
+        const QImage& picture = Finished();
+        // v is the independent value; the window is wider than it is high.
+        const Extended end = c.sideways ? 4.5L : 7.5L;
+        const Extended limit = c.sideways ? 7.5L : 4.5L;
+        const Extended scale = std::fabs(c.sideways ? XAxis().Scale : YAxis().Scale);
         int onCurve = 0, checked = 0;
-        for (Extended x = -7.5L; x <= 7.5L; x += 0.25L) {
-            const Extended y = c.f(x);
-            if (std::fabs(y) > 4.5L)
+        for (Extended v = -end; v <= end; v += 0.25L) {
+            const Extended value = c.f(v);
+            if (std::fabs(value) > limit)
                 continue;
             ++checked;
-            onCurve += DarkNear(picture, Pixel(x, y));
-            // Ten pixels above the curve is paper, unless the curve is steep there.
-            const Extended above = y + 10 / std::fabs(YAxis().Scale);
-            if (std::fabs(c.f(x + 0.02L) - y) < 0.05L) {
-                EXPECT_FALSE(Dark(picture, Pixel(x, above))) << "x = " << static_cast<double>(x);
+            onCurve += DarkNear(picture, c.sideways ? Pixel(value, v) : Pixel(v, value));
+            // Ten pixels above the curve (to the right of x = f(y)) is paper,
+            // unless the curve is steep there.
+            const Extended beside = value + 10 / scale;
+            if (std::fabs(c.f(v + 0.02L) - value) < 0.05L) {
+                EXPECT_FALSE(Dark(picture, c.sideways ? Pixel(beside, v) : Pixel(v, beside)))
+                    << "v = " << static_cast<double>(v);
             }
         }
         EXPECT_GT(checked, 10);
@@ -86,6 +102,38 @@
         }
         EXPECT_EQ(poles, 6);
     }
+    // x = tan y in radians: here each pole's row stays clear.
+    {
+        NewImage();
+        TXofY curve(Formula("tan y"), rlEqual);
+        Draw(curve);
+        const QImage& picture = Finished();
+        int poles = 0;
+        for (int k = -2; k <= 1; ++k) {
+            const Extended pole = (k + 0.5L) * Pi;
+            if (!YAxis().Contains(pole))
+                continue;
+            ++poles;
+            const int row = Pixel(0, pole).y();
+            for (int column = 0; column < Width; ++column)
+                ASSERT_FALSE(Dark(picture, QPoint(column, row))) << "pole " << k << " column " << column;
+            const Extended branch = YAxis().Contains(pole + Pi / 2) ? pole + Pi / 2 : pole - Pi / 2;
+            EXPECT_TRUE(DarkNear(picture, Pixel(0, branch))) << "branch beside pole " << k;
+        }
+        EXPECT_EQ(poles, 4);
+    }
+    // x = 1/y: nothing in the row of y = 0, both branches beside it.
+    {
+        NewImage();
+        TXofY curve(Formula("1/y"), rlEqual);
+        Draw(curve);
+        const QImage& picture = Finished();
+        const int row = Pixel(0, 0).y();
+        for (int column = 0; column < Width; ++column)
+            ASSERT_FALSE(Dark(picture, QPoint(column, row))) << "column " << column;
+        EXPECT_TRUE(DarkNear(picture, Pixel(4, 0.25L), 2));
+        EXPECT_TRUE(DarkNear(picture, Pixel(-4, -0.25L), 2));
+    }
 }
 
 TEST_F(FormulaCurveDrawing, SquareRootStartsAtTheEdgeOfItsDomain)
@@ -100,6 +148,17 @@
     // The line reaches the axis, not just the first regular sample 0.016 along.
     EXPECT_TRUE(DarkNear(picture, Pixel(0, 0), 1));
     EXPECT_TRUE(DarkNear(picture, Pixel(4, 2)));
+
+    // x = √y: nothing below the origin, and the line reaches it as well.
+    NewImage();
+    TXofY sideways(Formula("{sqrt{y}"), rlEqual);
+    Draw(sideways);
+    const QImage& turned = Finished();
+    for (int row = Pixel(0, 0).y() + 2; row < Height; ++row)
+        for (int column = 0; column < Width; ++column)
+            ASSERT_FALSE(Dark(turned, QPoint(column, row))) << column << "," << row;
+    EXPECT_TRUE(DarkNear(turned, Pixel(0, 0), 1));
+    EXPECT_TRUE(DarkNear(turned, Pixel(2, 4)));
     EXPECT_TRUE(status.messages.empty());
 }
 
@@ -196,6 +255,10 @@
         {true, rlLess, true, {false, true}, false},         {true, rlGreater, false, {false, true}, false},
         {true, rlGreaterEqual, false, {false, true}, true}, {false, rlLess, true, {true, false}, false},
         {false, rlLess, false, {false, true}, false},       {false, rlGreater, true, {false, true}, false},
+        {false, rlGreater, false, {true, false}, false},    {false, rlLessEqual, true, {true, false}, true},
+        {false, rlLessEqual, false, {false, true}, true},
+        {false, rlGreaterEqual, true, {false, true}, true},
+        {false, rlGreaterEqual, false, {true, false}, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.yOfX ? "y" : "x") + RelationChar(c.relation) +
@@ -232,6 +295,19 @@
     EXPECT_TRUE(DarkNear(picture, Pixel(0, -2)));
     EXPECT_TRUE(DarkNear(picture, Pixel(1.2L, 1.6L)));
     EXPECT_TRUE(DarkNear(picture, Pixel(-1.2L, -1.6L)));
+
+    // x = ±√(4 - y²): the right and the left half of the circle.
+    NewImage();
+    TXofY sideways(Formula("{\xB1{sqrt{4-y{^{2}}"), rlEqual);
+    TXY sidewaysContext(*params);
+    sideways.InitContext(sidewaysContext);
+    EXPECT_EQ(sidewaysContext.PartCount, 2);
+    Draw(sideways);
+    const QImage& turned = Finished();
+    EXPECT_TRUE(DarkNear(turned, Pixel(2, 0)));
+    EXPECT_TRUE(DarkNear(turned, Pixel(-2, 0)));
+    EXPECT_TRUE(DarkNear(turned, Pixel(1.6L, 1.2L)));
+    EXPECT_TRUE(DarkNear(turned, Pixel(-1.6L, -1.2L)));
 
     // ± in either coordinate of a parametric curve gives parts; two of them four.
     TYParametric one(Formula("{\xB1t"), Formula("t"), Number(0), Number(1));
@@ -277,6 +353,21 @@
     const QImage& replayed = Finished();
     EXPECT_TRUE(DarkNear(replayed, Pixel(1.5L, 2.0L * 2.25L)));
     EXPECT_TRUE(DarkNear(replayed, Pixel(1.5L, 1.0L * 2.25L)));
+
+    // x = ay² has the same members, in its first drawing and in the next.
+    TXofY sideways(Formula("ay{^{2}"), rlEqual);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second drawing" : "first drawing");
+        NewImage();
+        Draw(sideways);
+        const QImage& turned = Finished();
+        for (const Extended member : {1.0L, 1.5L, 2.0L}) {
+            EXPECT_TRUE(DarkNear(turned, Pixel(member * 2.25L, 1.5L))) << static_cast<double>(member);
+            EXPECT_TRUE(DarkNear(turned, Pixel(member * 2.25L, -1.5L))) << static_cast<double>(member);
+        }
+        EXPECT_FALSE(DarkNear(turned, Pixel(1.25L * 2.25L, 1.5L), 1));
+        EXPECT_FALSE(DarkNear(turned, Pixel(2.5L * 2.25L, 1.5L), 1));
+    }
 }
 
 TEST_F(FormulaCurveDrawing, DragMatricesMoveTheDrawnCurveNotTheFormula)
@@ -308,6 +399,30 @@
     EXPECT_TRUE(Tinted(moved, Pixel(4, -2)));
     EXPECT_TRUE(Tinted(moved, Pixel(7, -4)));
     EXPECT_EQ(qGray(moved.pixel(Pixel(-2, 4))), 255);
+
+    // x = y² takes the same shift in graph coordinates: x = 3 + (y + 2)².
+    NewImage();
+    TXofY sideways(Formula("y{^{2}"), rlEqual);
+    sideways.SetMatrices(shift);
+    Draw(sideways);
+    const QImage& turned = Finished();
+    EXPECT_TRUE(DarkNear(turned, Pixel(3, -2)));
+    EXPECT_TRUE(DarkNear(turned, Pixel(7, 0)));
+    EXPECT_TRUE(DarkNear(turned, Pixel(4, -3)));
+    EXPECT_FALSE(DarkNear(turned, Pixel(0, 0), 2));
+
+    // x <= y moved a long way samples y far from the window, and is shaded to
+    // the left of the line.
+    NewImage();
+    TXofY leftOf(Formula("y"), rlLessEqual);
+    leftOf.SetMatrices(far);
+    Draw(leftOf);
+    const QImage& movedLeftOf = Finished();
+    for (const Extended v : {-4.5L, -3.0L, 0.0L, 3.0L, 4.2L, 4.8L})
+        EXPECT_TRUE(DarkNear(movedLeftOf, Pixel(v, v))) << static_cast<double>(v);
+    EXPECT_TRUE(Tinted(movedLeftOf, Pixel(-4, 2)));
+    EXPECT_TRUE(Tinted(movedLeftOf, Pixel(-7, 4)));
+    EXPECT_EQ(qGray(movedLeftOf.pixel(Pixel(2, -4))), 255);
 }
 
 } // namespace
